Format codes that start with [$-F800] or [$-F400], or the newer spellings [$-x-sysdate] and [$-x-systime], ask for the system long date or system time. Today the tag is dropped and the written code is used as it stands, so a long date can show a padded day such as 05. Please honour these tags, in any letter case, with the en-US forms: weekday, month name, unpadded day and four-digit year, or h:mm:ss AM/PM. Literal text around the date, colours and conditions should stay. Sections without date or time parts, or with elapsed time, should stay as they are.

In `parseBracket`, a block that starts with `$` is split at the first dash after the dollar sign. The text before the dash becomes a literal when it is not empty, and then the function returns. The part after the dash is never looked at. For an ordinary locale such as `[$-409]` that is reasonable, because the rest of the code still says what to show.

Four tags are different: `F800` and `x-sysdate` stand for the system long date, and `F400` and `x-systime` for the system time. The code written after such a tag is a fallback for programs that do not know it. By ignoring the tag, we always show the fallback. The difference is visible for the long date, because the fallback commonly pads the day while the en-US long date does not.

Take `[$-F800]dddd, mmmm dd, yyyy` as the example. At present the bracket adds nothing, and the day becomes a `Tok::Date` token with `ch` equal to `'d'` and `count` 2, so the fifth of March probably shows as "March 05". With the tag honoured, the section holds `dddd`, a literal comma and space, `mmmm`, a space, `d` with `count` 1, another comma and space, and `yyyy`. The fifth then reads "March 5".

The request has to travel from the bracket to the end of the scan, because the tokens it replaces come after the tag. `Section` is declared in the header and is also what the formatting code consumes, so a field there would be the wrong home for something that matters only during parsing. I pass a local `SystemFormat` by reference into `parseBracket` instead. Its value is `None` until one of the four tags appears, and an ordinary locale tag does not reset it.

I want the replacement to go through the existing scanner rather than build tokens by hand. The two en-US settings can be written as format codes, and `parseSection` can turn them into tokens. Neither code contains a bracket, so the nested call cannot request another system format, and the recursion stops after one level. The commas in the long date are escaped with backslashes. Unescaped, they would become `Tok::Comma`, and I would rather have plain literals than depend on how a comma token is drawn inside a date.

The simplest rule would be to discard every token in the section, but that loses text the author placed around the date. In `"Due "[$-F800]dddd, mmmm dd, yyyy` the word "Due " is worth keeping, and it is shown today. So only the stretch from the first date or time token to the last one is replaced, and tokens on either side are kept. The system codes begin and end with date or AM/PM tokens, so no two literals end up next to each other at the joins.

A fraction of a second needs care. In `[$-F400]h:mm:ss.00` the last date token is `ss`, followed by a `Point` and two `Zero` tokens. If those stayed, the fraction would sit after the AM/PM marker. A point directly followed by a zero after the last date token is therefore removed together with its zeros. A bare trailing point, as in `dd.mm.yyyy.`, is kept because no zero follows it.

Two kinds of section should ignore the request. If there is no date or time token, as in `[$-F800]0.00`, there is nothing to replace, and turning a number into a date would be a surprise. If there is an `Elapsed` token, as in `[$-F400][h]:mm`, the section measures a duration, and a time of day would lose the whole days. Both keep the tokens they have at present.

The replacement has to run before the summary flags are set, so that `isDate`, `hasDigits` and the others describe the final tokens. For `[$-F400]h:mm:ss.00` that means `hasDigits` is no longer set, because the zeros are gone. The later pass over `'m'` runs still sees an hour before `mm` in the system time, so that run is read as minutes. Colour and condition live in their own fields of `Section`, and the replacement touches only `tokens`, so `[Red][$-F800]` stays red.

The test for a date, AM/PM or elapsed token is now needed both when finding the stretch and when setting `isDate`. I give it a small predicate so the two places cannot drift apart. The tags are compared with `equalsNoCase`, so `[$-f800]` works as well. A tag that follows a currency text, such as `[$USD-F800]`, remains a currency, since there the bracket's purpose is to show "USD".

Callers get their sections through `parseFormat`, whose signature stays the same. The system settings are fixed to en-US rather than read from the machine, so the same workbook gives the same text everywhere. A format with several sections needs nothing extra, because the file cuts the code at semicolons and parses each piece by itself; in a code ending in `;@`, the text section is not affected by a tag in the first one.

Tests should pin down both spellings of each tag and at least one lower-case form. For the long date they should check that the day token has `count` 1 when the written code has `dd`, and that a leading "Due " and a colour survive. For the time, `[$-F400]h:mm:ss.00` should give hours, minutes, seconds and AM/PM with no digit tokens, and with `minutes` set on `mm`. Finally, `[$-409]`, `[$-F800]0.00` and `[$-F400][h]:mm` should produce the same tokens as they do now.

@@ -2,7 +2,9 @@
  * Turns a format code into parsed sections of tokens. splitSections cuts the code at semicolons
  * that are not inside quotes or brackets and are not escaped. parseSection then scans each piece
  * into tokens, joining neighbouring literal text into one token and reading bracket blocks as a
- * currency text, a condition, an elapsed-time unit or a colour. Afterwards it sets the section's
+ * currency text, a request for the system date or time format, a condition, an elapsed-time unit
+ * or a colour. A request for a system format swaps the section's date and time tokens for those
+ * of the en-US long date or time. Afterwards it sets the section's
  * summary flags and marks which 'm' runs stand for minutes. parseFormat keeps each result per
  * thread, searched linearly, and empties that store once it holds more than 256 codes.
  */
@@ -72,8 +74,57 @@
     s.tokens.push_back(t);
 }
 
-// The contents of a [...] block.
-void parseBracket(Section& s, const std::string& inner) {
+// The system settings that a locale tag can ask for in place of the written code.
+enum class SystemFormat { None, LongDate, Time };
+
+// Each setting has a numeric tag and a newer spelled-out one. Any other tag is a plain locale
+// and gives None.
+SystemFormat systemFormatFromTag(const std::string& tag) {
+    static const struct {
+        const char* tag;
+        SystemFormat format;
+    } kTags[] = {{"F800", SystemFormat::LongDate},
+                 {"x-sysdate", SystemFormat::LongDate},
+                 {"F400", SystemFormat::Time},
+                 {"x-systime", SystemFormat::Time}};
+    for (const auto& t : kTags)
+        if (equalsNoCase(tag, t.tag)) return t.format;
+    return SystemFormat::None;
+}
+
+// The en-US settings written as format codes. They hold no brackets, so parsing one never asks
+// for a system format again.
+const char* systemFormatCode(SystemFormat format) {
+    return format == SystemFormat::Time ? "h:mm:ss AM/PM" : "dddd\\, mmmm d\\, yyyy";
+}
+
+bool isDatePart(const Token& t) {
+    return t.type == Tok::Date || t.type == Tok::AmPm || t.type == Tok::Elapsed;
+}
+
+// Puts `system` in place of everything from the first to the last date or time token. Text
+// before and after that stretch is kept: "Due "[$-F800]dd/mm still starts with "Due ".
+void useSystemTokens(Section& s, const std::vector<Token>& system) {
+    // A duration is not a time of day, so sections with elapsed time keep their own code.
+    for (const Token& t : s.tokens)
+        if (t.type == Tok::Elapsed) return;
+    const auto end = s.tokens.end();
+    const auto first = std::find_if(s.tokens.begin(), end, isDatePart);
+    if (first == end) return;
+    auto last = std::find_if(s.tokens.rbegin(), s.tokens.rend(), isDatePart).base();
+    // The fraction in "ss.00" belongs to the seconds and goes with them.
+    if (end - last >= 2 && last[0].type == Tok::Point && last[1].type == Tok::Zero) {
+        ++last;
+        while (last != end && last->type == Tok::Zero) ++last;
+    }
+    std::vector<Token> tokens(s.tokens.begin(), first);
+    tokens.insert(tokens.end(), system.begin(), system.end());
+    tokens.insert(tokens.end(), last, end);
+    s.tokens = std::move(tokens);
+}
+
+// The contents of a [...] block. `systemFormat` changes only when the block asks for one.
+void parseBracket(Section& s, const std::string& inner, SystemFormat& systemFormat) {
     if (inner.empty()) return;
     // "[$USD]" has no dash and shows "USD". "[$-409]" has an empty text before the dash, so
     // nothing is added.
@@ -82,7 +133,13 @@
         std::size_t dash = inner.find('-', 1);
         std::string currency =
             inner.substr(1, dash == std::string::npos ? std::string::npos : dash - 1);
-        if (!currency.empty()) addLiteral(s, currency);
+        if (!currency.empty()) {
+            addLiteral(s, currency);
+        } else if (dash != std::string::npos) {
+            // "[$-F800]" and the like: the tag says what to show, not just the language.
+            const SystemFormat asked = systemFormatFromTag(inner.substr(dash + 1));
+            if (asked != SystemFormat::None) systemFormat = asked;
+        }
         return;
     }
     // "[>=100]" gives op ">=" and value 100. A value that cannot be parsed reads as 0, and an op
@@ -118,6 +175,7 @@
     Section s;
     std::size_t i = 0;
     const std::size_t n = code.size();
+    SystemFormat systemFormat = SystemFormat::None;
     while (i < n) {
         char c = code[i];
         char lc = lower(c);
@@ -144,7 +202,7 @@
         } else if (c == '[') {
             std::size_t end = code.find(']', i + 1);
             if (end == std::string::npos) end = n;
-            parseBracket(s, code.substr(i + 1, end - i - 1));
+            parseBracket(s, code.substr(i + 1, end - i - 1), systemFormat);
             i = end + 1;
         } else if (c == '0' || c == '#' || c == '?') {
             addToken(s, c == '0' ? Tok::Zero : c == '#' ? Tok::Hash : Tok::Query);
@@ -197,9 +255,12 @@
             i += len;
         }
     }
+    // Done before the flags are set, so that they describe the tokens finally shown.
+    if (systemFormat != SystemFormat::None)
+        useSystemTokens(s, parseSection(systemFormatCode(systemFormat)).tokens);
     // A single date, AM/PM or elapsed token is enough to make the whole section a date section.
     for (const Token& t : s.tokens) {
-        if (t.type == Tok::Date || t.type == Tok::AmPm || t.type == Tok::Elapsed) s.isDate = true;
+        if (isDatePart(t)) s.isDate = true;
         if (t.type == Tok::At) s.hasAt = true;
         if (t.type == Tok::Zero || t.type == Tok::Hash || t.type == Tok::Query) s.hasDigits = true;
         if (t.type == Tok::General) s.isGeneral = true;
